The keyboard and mouse checks for Vietnamese letters run on a single word, "mỗi". A fault that touches only another vowel, another tone or a capital letter would pass unnoticed.

Please cover the vowels Â, Ă, Ê, Ô, Ơ and Ư, upper and lower case, under each of the five tones. For these letters, pin the bytes and the font charset they are kept with, and run the existing arrow, selection, Backspace, undo and Delete checks. Also check that real clicks at 100, 150 and 200 % never land between a vowel and its mark. Keep every present check.

The test KeysAndClicksTakeTheLetterWithItsMark types "mỗi" and then runs one sequence of steps over it: Left, Shift+Right, a sweep of points, Backspace, undo and Delete. The expectations in it are tied to that word, through the fixed strings "môi", "mỗi" and "mi" or through offsets such as 1, 3 and 4. The behaviour it describes is a rule about letters and tone marks in general, but only ô with a tilde exercises it.

That matters because the rule depends on recognising certain bytes. In code page 1258 a tone mark is a separate byte that follows its vowel, and there are five of them: 0xCC, 0xD2, 0xDE, 0xEC and 0xF2. If the editor failed to treat 0xF2, the dot below, as a mark, "mỗi" would still pass, because its mark is 0xDE. The same holds for a vowel that is handled wrongly only in its capital form.

I have to choose the letters with care. The code page also holds some toned letters as one byte, for example á at 0xE1, and for those it is not obvious whether the editor should keep one byte or two. The vowels Â, Ă, Ê, Ô, Ơ and Ư have no toned form in the code page at all. Each of them under a tone therefore has to be a vowel byte and a mark byte. Six vowels in two cases under five tones give 60 letters with a single, certain spelling.

I could take the letters from VietnameseLetters() and filter them, since the fixture holds the vowels under their tones. But then I would have to split each letter back into a vowel and a tone, and still need a table of bytes to compare with. It is simpler to start from two short tables, kVowels and kToneMarks, that pair each character with its code page byte. Toned() joins one entry of each and normalizes the pair to form C, which gives the single letter a keyboard would send. Normalizing also handles the dot below, whose canonical order puts it before a circumflex.

For the key sequence I prefer to keep the existing steps as they are and move them into a function, CheckKeysAndClicks, that takes a vowel and a tone. The function returns void, so the ASSERT macros inside it still work. A failed ASSERT then ends only the letter at hand, and the loop goes on to the next one. The test keeps its name and calls the function for all 60 pairs. The pair of ô and tilde is among them, so the case checked today stays.

The expected texts have to follow from the letter. The word is "m", the toned vowel and "i", which is three UTF-16 units because every toned vowel has a composed form. The text after Backspace is the word with its unit at index 1 replaced by the bare vowel. I keep the exact comparison with Letters() there, without normalizing, because the present check against "môi" is exact too.

Two inputs show the difference. For ô and tilde the word is "mỗi", the cursor after typing is at 4, Backspace at offset 3 leaves "môi" and undo brings "mỗi" back. These are the values the present lines expect. For ơ and the dot below the word is "mợi", kept as m, 0xF5, 0xF2, i. The cursor is again at 4, Backspace must leave "mơi", and Delete from offset 1 must leave "mi". The present lines never try that word.

With 60 words behind one set of expectations, a bare failure message would be of little use. A SCOPED_TRACE with the word goes at the top of the function, so that any failure names the letter it concerns. The storage check gets a similar trace, which also says whether the text was just typed or laid out again.

The storage check is a separate test, because it asks a different question. It types one paragraph per vowel, with the five toned forms side by side, so each paragraph is ten bytes long. At even offsets it expects the vowel's byte, and at odd offsets the mark's byte. Every vowel's font must have charset 163, and every mark must have a width of 1, with its letter taking the rest. Placing the letters next to each other also means that most marks are followed directly by another vowel rather than by a plain letter.

The same expectations must hold after a whole layout, so the test goes through the paragraphs twice and calls ReformatAll(true) before the second pass. It fetches each line again through ParagraphByIndex on both passes. I do not want to rely on a TLine pointer staying valid across a layout. The default window of 1500 by 1500 leaves ample room, so a paragraph of five letters should not wrap, and the length assertion would show it if one did.

The mouse needs its own treatment. The present sweep asks IndexAtPoint for 200 points and only requires that the answer is never 2, so an answer that has nothing to do with the letter would satisfy it too. I keep that sweep and add real clicks through MouseDown and MouseUp, then read where the cursor stands. For a point strictly within the letter's room the cursor has to be at 1 or at 3, which is a stronger statement than "not 2".

Zoom belongs in this check because window points are converted to layout units before the text is hit, and rounding differs between 100, 150 and 200 %. Origin() already turns a byte offset into a window point at the current zoom, so the letter's edges come from Origin(0, 1) and Origin(0, 3). The click height is ten pixels above the base line, which is inside the body of the vowel at all three zooms. One tone is enough here, since the horizontal room is what counts, so I take the tilde for each of the twelve vowels.

All of this needs the cursor's byte offset, which is now computed by two equivalent lambdas, offset in the letter-drawing helper and cursor in the key test. A third copy would be one too many, so CursorOffset() becomes a member of TArialEditor and both lambdas go. The storage test also has to end paragraphs, and the key event for that is spelled out in pairs in three places. EndParagraph(times) sends the same Return events, so the existing callers pass 2 and type exactly what they type today.

Nothing outside this test code changes, and no present expectation is dropped or widened. The cost is running time: 60 small editors for the keys and 36 for the clicks. I think that is acceptable beside the drawing test, which grabs windows of 1500 by 1500 pixels. What remains pinned down is that the letter and its mark act as one unit for this whole group of letters, from the bytes kept to the place a click lands.

@@ -19,6 +19,29 @@
 
 // Arial (at 48 points, the size of the measurements).
 const char* const kArial48 = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs96 }";
+
+// A character and its byte in the Vietnamese code page (1258).
+struct TCodePageChar {
+    char16_t letter;
+    uint8_t code;
+};
+
+// The vowels with a sign of their own. The code page holds none of them
+// together with a tone: each toned one is two bytes, the vowel and the mark.
+constexpr TCodePageChar kVowels[] = {
+    {u'Â', 0xC2}, {u'Ă', 0xC3}, {u'Ê', 0xCA}, {u'Ô', 0xD4}, {u'Ơ', 0xD5}, {u'Ư', 0xDD},
+    {u'â', 0xE2}, {u'ă', 0xE3}, {u'ê', 0xEA}, {u'ô', 0xF4}, {u'ơ', 0xF5}, {u'ư', 0xFD},
+};
+// The tone marks: grave, hook above, tilde, acute, dot below.
+constexpr TCodePageChar kToneMarks[] = {
+    {u'\u0300', 0xCC}, {u'\u0309', 0xD2}, {u'\u0303', 0xDE}, {u'\u0301', 0xEC}, {u'\u0323', 0xF2},
+};
+
+// The vowel under the tone as one letter, as a keyboard gives it.
+QString Toned(const TCodePageChar& vowel, const TCodePageChar& tone) {
+    const QChar spelled[] = {QChar(vowel.letter), QChar(tone.letter)};
+    return QString(spelled, 2).normalized(QString::NormalizationForm_C);
+}
 
 struct TArialEditor : TShownEditor {
     explicit TArialEditor(int32_t zoom, QSize size = {1500, 1500}) {
@@ -29,6 +52,15 @@
         QCoreApplication::processEvents();
         edit.Core().SetWordWrap(true);  // at the window's width
         edit.SetZooming(zoom);
+    }
+    // The cursor's offset in its paragraph, in bytes.
+    int32_t CursorOffset() {
+        const TRtEditText& t = edit.Text();
+        return TRtRTFText::OffsetInParagraph(t.Cursor.par, t.Cursor.line, t.Cursor.offset);
+    }
+    // Presses Return so many times.
+    void EndParagraph(int times = 1) {
+        for (int i = 0; i < times; ++i) Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
     // The window point of a place in a paragraph's first line, and of its base line.
     QPoint Origin(int32_t par, int32_t offset) {
@@ -53,24 +85,20 @@
     };
     std::vector<TPlace> places;
     int32_t par = 0;
-    const TRtEditText& t = e.edit.Text();
-    const auto offset = [&t] { return TRtRTFText::OffsetInParagraph(t.Cursor.par, t.Cursor.line, t.Cursor.offset); };
     for (qsizetype i = 0; i < letters.size(); ++i) {
         if (i > 0 && i % perParagraph == 0) {
-            e.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            e.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            e.EndParagraph(2);
             par += 2;
         }
         e.edit.Attributes().SetSize(47);
         e.Type(QStringLiteral("   "));
         e.edit.Attributes().SetSize(48);
-        const int32_t from = offset();
+        const int32_t from = e.CursorOffset();
         e.Type(letters[i]);
-        places.push_back({par, from, offset()});
+        places.push_back({par, from, e.CursorOffset()});
     }
     // The caret stands on a line of its own below.
-    e.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    e.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    e.EndParagraph(2);
     const QImage shot = e.edit.Grab();
     const int32_t em = 64 * zoom / 100;
     std::vector<::test::TLetterInk> inks;
@@ -122,8 +150,7 @@
     e.edit.Attributes().SetSize(36);
     e.Type(QStringLiteral("l"));
     EXPECT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "typed";
-    e.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    e.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    e.EndParagraph(2);
     const QImage shot = e.edit.Grab();
     const ::test::TLetterInk qt = ::test::QtLetterInk("Arial", 48, "l");
     for (const int32_t offset : {2, 5}) {  // l, i and its tilde, l
@@ -141,6 +168,35 @@
     e.edit.Attributes().SetSize(48);
     e.Type(QStringLiteral("n"));
     EXPECT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "typed after ĩ";
+}
+
+// Each vowel with a sign of its own is kept under each tone as two bytes,
+// the vowel's and the mark's, also with other such letters beside it; a
+// whole layout leaves them so.
+TEST(EditorClusters, EachTonedVowelIsKeptAsItsVowelAndToneMark) {
+    TArialEditor e(100);
+    for (const TCodePageChar& vowel : kVowels) {  // a paragraph for each
+        for (const TCodePageChar& tone : kToneMarks) e.Type(Toned(vowel, tone));
+        e.EndParagraph();
+    }
+    TRtEditText& t = e.edit.Text();
+    for (const bool laidOutAgain : {false, true}) {
+        if (laidOutAgain) e.edit.Core().ReformatAll(true);
+        int32_t par = 0;
+        for (const TCodePageChar& vowel : kVowels) {
+            const TLine* line = t.ParagraphByIndex(par++)->firstLine;
+            ASSERT_EQ(line->Length(), 10u);
+            uint32_t at = 0;
+            for (const TCodePageChar& tone : kToneMarks) {
+                SCOPED_TRACE(Toned(vowel, tone).toStdString() + (laidOutAgain ? " laid out again" : " typed"));
+                EXPECT_EQ(t.Header().Fonts[t.GetAttr(line, int32_t(at)).font].charset, 163);
+                EXPECT_EQ(uint8_t(line->CharAt(at)), vowel.code);
+                EXPECT_EQ(uint8_t(line->CharAt(at + 1)), tone.code);
+                EXPECT_EQ(line->WidthAt(at + 1), 1) << "the mark takes a unit, its letter the rest";
+                at += 2;
+            }
+        }
+    }
 }
 
 // Each letter typed is kept as the code page spells it: the letter and its
@@ -166,18 +222,16 @@
 // The keys and the mouse step over a letter with its mark; Backspace after
 // it takes the mark (the letter stays, as typed before its mark), Delete
 // before it takes it whole; one undo gives back each.
-TEST(EditorClusters, KeysAndClicksTakeTheLetterWithItsMark) {
+void CheckKeysAndClicks(const TCodePageChar& vowel, const TCodePageChar& tone) {
+    const QString word = QStringLiteral("m") + Toned(vowel, tone) + QStringLiteral("i");
+    SCOPED_TRACE(word.toStdString());
     TArialEditor e(100, {800, 300});
-    e.Type(QStringLiteral("mỗi"));
-    const auto cursor = [&e] {
-        const TRtEditText& t = e.edit.Text();
-        return TRtRTFText::OffsetInParagraph(t.Cursor.par, t.Cursor.line, t.Cursor.offset);
-    };
+    e.Type(word);
     // m ô ~ i: the letter with its mark is offsets 1 to 3.
-    ASSERT_EQ(cursor(), 4);
-    e.Key(Qt::Key_Left);
-    e.Key(Qt::Key_Left);
-    EXPECT_EQ(cursor(), 1) << "Left stepped into the letter";
+    ASSERT_EQ(e.CursorOffset(), 4);
+    e.Key(Qt::Key_Left);
+    e.Key(Qt::Key_Left);
+    EXPECT_EQ(e.CursorOffset(), 1) << "Left stepped into the letter";
     e.Key(Qt::Key_Right, Qt::ShiftModifier);
     int32_t start = 0, length = 0;
     ASSERT_TRUE(e.edit.Text().GetSelPosLen(start, length));
@@ -185,18 +239,46 @@
     EXPECT_EQ(length, 2) << "Shift+Right selects the letter and its mark";
     e.Key(Qt::Key_End);
     e.Key(Qt::Key_Left);
-    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(e.CursorOffset(), 3);
     // A click anywhere on the letter lands before or after it.
     const int y = test::PointOfCursor(e.edit, 0).y();
     for (int x = 0; x < 200; ++x) EXPECT_NE(e.edit.Core().IndexAtPoint(x, y), 2) << x;
     e.Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    EXPECT_EQ(e.Letters(), QStringLiteral("môi"));
+    EXPECT_EQ(e.Letters(), QString(word).replace(1, 1, QChar(vowel.letter)));
     e.Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-    EXPECT_EQ(e.Letters().normalized(QString::NormalizationForm_C), QStringLiteral("mỗi"));
+    EXPECT_EQ(e.Letters().normalized(QString::NormalizationForm_C), word);
     e.Key(Qt::Key_Home);
     e.Key(Qt::Key_Right);
     e.Key(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     EXPECT_EQ(e.Letters(), QStringLiteral("mi"));
 }
 
+TEST(EditorClusters, KeysAndClicksTakeTheLetterWithItsMark) {
+    for (const TCodePageChar& vowel : kVowels) {
+        for (const TCodePageChar& tone : kToneMarks) CheckKeysAndClicks(vowel, tone);
+    }
+}
+
+// A press and release anywhere on a toned vowel puts the cursor before or
+// after it, also where the zoom rounds the window's points.
+TEST(EditorClusters, AClickOnATonedVowelLandsBeforeOrAfterItWhenZoomed) {
+    const TCodePageChar& tilde = kToneMarks[2];
+    for (const int32_t zoom : {100, 150, 200}) {
+        for (const TCodePageChar& vowel : kVowels) {
+            TArialEditor e(zoom, {800, 400});
+            const QString word = QStringLiteral("m") + Toned(vowel, tilde) + QStringLiteral("i");
+            e.Type(word);
+            ASSERT_EQ(e.CursorOffset(), 4);
+            const int right = e.Origin(0, 3).x();
+            const int y = e.Origin(0, 1).y() - 10;  // on the vowel's body
+            for (int x = e.Origin(0, 1).x() + 1; x < right; ++x) {
+                e.edit.Core().MouseDown(x, y, false, false);
+                e.edit.Core().MouseUp(x, y, false);
+                const int32_t at = e.CursorOffset();
+                EXPECT_TRUE(at == 1 || at == 3) << word.toStdString() << " at " << zoom << " %, x " << x << ": " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
